Creating an OpenGL device says too little when it fails, and sometimes succeeds when it should not. A refused context is still treated as current, a back buffer beyond the context's limits ends in a bare framebuffer status number, an OpenGL ES context is described as if its version were desktop OpenGL, and running out of memory during setup goes unnoticed. Creation should fail in each of these cases with a reason someone can act on, and incomplete framebuffers should be named. Other GL errors raised during setup should be reported without failing creation, and leftover errors from earlier users of the context ignored.

I start from what a caller gets when device creation goes wrong. `initialize` returns false with a text in `error`, so that text has to explain the failure. Today it has three reasons to give: no context, a GL version that is too low or not desktop GL, and an incomplete framebuffer. Other failures either end up under one of these reasons or are not noticed at all.

The first gap is the context itself. `GlContext::makeCurrent` returns false if the platform refused, but `ensureCurrent` drops that result and sets `currentDevice = this` anyway. `initialize` then goes straight on to `epoxy_gl_version` and `glGetString`, with either no context or somebody else's. The record also stays wrong afterwards, because every later `ensureCurrent` returns early on it.

I fix this by recording the device only when the call succeeds. `ensureCurrent` returns void and the header stays as it is, so `initialize` cannot receive the result directly. It does not need to: the public `makeCurrent` sets the record to null before trying, so `currentDevice != this` right after it means exactly that the platform refused. The failure text then carries `context_->description()`, which names the platform that was tried.

The second gap is the version message. The condition rejects a version below 33 or anything that is not desktop GL, but the text prints only the number. An OpenGL ES 3.2 context gives "offers 3.2", which reads like a slightly old desktop driver, although a newer version would not help. I put "OpenGL ES " before the number in that case. For a desktop context the text stays exactly as it is, so a desktop 3.1 still reads "offers 3.1".

The third gap is size. The back buffer is a colour texture with a depth-stencil renderbuffer, and draws reach it through a viewport. `initialize` reads `GL_MAX_TEXTURE_SIZE` but never compares it with `params()`. The texture and renderbuffer limits are separate in GL, and `GL_MAX_VIEWPORT_DIMS` has its own width and height, so I take the smallest value in each direction. The limits helper starts from the texture size, so a query that writes nothing does not lower the result.

Take a back buffer of 20000 x 600 on a context whose limits are all 16384. Under the present lines, allocating the texture probably fails, and the framebuffer check reports "the back buffer cannot be rendered to (framebuffer status 36054)", where 36054 is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Under the new lines, creation stops before any object is made and says that a back buffer of 20000 x 600 is larger than the 16384 x 16384 that the described renderer allows. A request of 16384 x 16384 still passes the comparison, because only a strictly larger side is refused.

This check belongs in `initialize` and not in `Finish`, although `Finish` already rejects an empty back buffer. An empty size is wrong for any context, whereas the upper limit is known only once the context is current. I place the check before `initialized_` is set, since no GL object exists at that point and the destructor has nothing to delete. The destructor's comment speaks only of the version check, so it has to mention the size check too.

The fourth gap is memory. `glBufferData` for the uniform blocks and the storage behind `growDepth` can raise `GL_OUT_OF_MEMORY`, and nothing in these lines asks for it. A uniform buffer without storage does not make the framebuffer incomplete, so the final check can pass and the caller receives a device whose draws rely on that missing storage. I therefore read the errors after the uniform buffers, after the depth-stencil buffer and after binding the target, so that the message names the step.

The simplest rule would be to fail on any GL error. I decide against it because an ordinary error means GL ignored the offending call and kept its state, and a driver that objects to some minor call gives a usable device today. Only `GL_OUT_OF_MEMORY` fails creation, because GL makes no promise about its state after it. The other errors go to `ReportOnce`, which this code already uses for states that are not emulated, so they become noticeable without breaking anyone.

Reading errors brings two details of its own. A window's context may carry errors from code that ran before the device, and blaming the uniform buffers for them would mislead, so I discard whatever is pending before the setup begins. A lost context may also keep returning an error, which would turn a plain loop until `GL_NO_ERROR` into an endless one. Both loops therefore stop after 16 reads, which is far more than the handful of error kinds GL has.

The framebuffer check moves from after the clear to right after `bindTarget`. Clearing an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which would now be reported as a second symptom of the same fault. The memory check comes first of the two, because a failed allocation can also leave the attachment incomplete and the memory is then the real cause. The status appears by its GL name, and an unknown value still prints as a number.

After the clear I read the errors once more. A driver may postpone finding memory until something is written, and the first clear is such a write. If this last check passes, `initialize` returns true as before. Failures after `initialized_` is set leave it true, so the destructor deletes what was created, and `depthBuffer_` is tested there before it is deleted.

For an ordinary device the outcome does not change. An 800 x 600 back buffer on a desktop 3.3 context passes the size comparison, gets the same uniform storage and bindings, and is cleared to the same black, depth 1 and stencil 0. `GetDeviceCaps` should also keep its answer, since `maxTextureSize_` still holds the plain texture limit and not the smaller combined one. Plain textures do not need a renderbuffer, so lowering that figure would be wrong.

A test can pin the size rule without special hardware: create a headless device with a width of 1000000, expect null, and expect the error to contain "1000000 x 600". A `GlContext` stub whose `makeCurrent` returns false covers the refused context, provided `initialize` is called on a `GlRenderDevice` built around it, and the text should include the stub's description. An out-of-memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // Device lifetime, creation of programs, capabilities and the factories.
 #include "gfx/gl/GlRenderDevice.h"
 
+#include <algorithm>
+
 #include "gfx/gl/GlLog.h"
 
 namespace gfx::gl {
@@ -9,6 +11,87 @@
 
 // The device whose context is current on this thread.
 thread_local GlRenderDevice* currentDevice = nullptr;
+
+// Far more reads than GL has kinds of error. The bound ends the loops below in a lost context,
+// which may return an error every time it is asked.
+constexpr int kMaxErrorReads = 16;
+
+std::string SizeText(UINT width, UINT height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+void DiscardErrors() {
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Takes the errors GL recorded during `step`. True when memory ran out, after which GL's state
+// cannot be relied on; any other error only made GL ignore a call, so it is reported and no more.
+bool RanOutOfMemory(const std::string& step) {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+        else
+            ReportOnce(GlErrorText(error) + " while " + step);
+    }
+    return outOfMemory;
+}
+
+// The largest back buffer a context can serve.
+struct TargetLimits {
+    GLint width, height;
+};
+
+// The back buffer is a texture with a depth-stencil renderbuffer, drawn to through a viewport,
+// so the smallest of the three limits counts in each direction.
+TargetLimits QueryTargetLimits(GLint maxTextureSize) {
+    // A query that writes nothing leaves the texture limit in place.
+    GLint renderbuffer = maxTextureSize;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    GLint viewport[2] = {maxTextureSize, maxTextureSize};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint size = std::min(maxTextureSize, renderbuffer);
+    return {std::min(size, viewport[0]), std::min(size, viewport[1])};
+}
 
 }  // namespace
 
@@ -19,8 +102,8 @@
     : Device(params), context_(std::move(context)), options_(options) {}
 
 GlRenderDevice::~GlRenderDevice() {
-    // The GL objects below exist only once initialize passed its version check, so a device that
-    // failed earlier deletes nothing in GL.
+    // The GL objects below exist only once initialize passed its version and size checks, so a
+    // device that failed earlier deletes nothing in GL.
     if (context_ && initialized_) {
         ensureCurrent();
         releaseBackendObjects();
@@ -45,8 +128,8 @@
     // Trusts the thread-local record alone: a context made current by other code without going
     // through this device is not noticed here.
     if (currentDevice == this) return;
-    context_->makeCurrent();
-    currentDevice = this;
+    // A refused context is not recorded, so the next call tries again and initialize can tell.
+    if (context_->makeCurrent()) currentDevice = this;
 }
 
 void GlRenderDevice::makeCurrent() {
@@ -61,21 +144,39 @@
         if (error) *error = why;
         return false;
     };
+    // Closes a step of the setup: false, with the reason set, when GL had no memory for it.
+    auto allocated = [&](const std::string& step) {
+        return !RanOutOfMemory(step) || fail("OpenGL ran out of memory while " + step);
+    };
     if (!context_) return fail("no OpenGL context");
     makeCurrent();
+    if (currentDevice != this)
+        return fail("the OpenGL context cannot be made current (" + context_->description() + ")");
     // libepoxy reports the version as major times ten plus minor, so 3.3 is 33 and the message
     // below prints 33 / 10 = 3 and 33 % 10 = 3.
     const int version = epoxy_gl_version();
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     renderer_ = renderer ? renderer : "unknown renderer";
-    if (version < 33 || epoxy_is_desktop_gl() == 0)
+    const bool desktop = epoxy_is_desktop_gl() != 0;
+    if (version < 33 || !desktop)
         return fail("OpenGL 3.3 core is needed; " + renderer_ + " offers " +
-                    std::to_string(version / 10) + "." + std::to_string(version % 10));
-    // Set before the remaining setup, so the destructor still deletes the objects created below
-    // even when the framebuffer check at the end fails.
+                    (desktop ? "" : "OpenGL ES ") + std::to_string(version / 10) + "." +
+                    std::to_string(version % 10));
+    // Errors left by earlier users of the context say nothing about this setup.
+    DiscardErrors();
+
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+    const TargetLimits limits = QueryTargetLimits(maxTextureSize_);
+    const std::string size = SizeText(params().width, params().height);
+    if (params().width > static_cast<UINT>(limits.width) ||
+        params().height > static_cast<UINT>(limits.height))
+        return fail("a back buffer of " + size + " is larger than the " +
+                    SizeText(static_cast<UINT>(limits.width), static_cast<UINT>(limits.height)) +
+                    " that " + description() + " allows");
+    // Set before the first object is created, so the destructor still deletes the objects below
+    // even when a later check fails.
     initialized_ = true;
 
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     // These values remain only if the query writes nothing; the upper bound of the range becomes
     // the largest point size.
     GLfloat range[2] = {1.0f, 64.0f};
@@ -104,11 +205,13 @@
                      GL_DYNAMIC_DRAW);
         glBindBufferBase(GL_UNIFORM_BUFFER, bindings[i], blocks[i].first);
     }
+    if (!allocated("creating the uniform buffers")) return false;
 
     // One depth-stencil renderbuffer, sized here to the back buffer and grown later for larger
     // render targets.
     glGenRenderbuffers(1, &depthBuffer_);
     growDepth(params().width, params().height);
+    if (!allocated("creating the " + size + " depth-stencil buffer")) return false;
 
     // Lets the vertex program set the point size.
     glEnable(GL_PROGRAM_POINT_SIZE);
@@ -116,20 +219,24 @@
     // Pixels are 4 bytes, so rows read back are never padded.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
+    bindTarget();
+    // Memory first: a failed allocation can also leave the framebuffer incomplete. Both checks
+    // come before the clear, which would only add an error of its own.
+    if (!allocated("creating the " + size + " back buffer")) return false;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail("the back buffer cannot be rendered to (" + FramebufferStatusText(status) +
+                    ")");
+
     // A defined first picture: black, depth 1, stencil 0.
-    bindTarget();
     glState_.prepareClear();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // Checked after the clear; failing here returns false with initialized_ already true, so the
-    // destructor releases everything created above.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        return fail("the back buffer cannot be rendered to (framebuffer status " +
-                    std::to_string(status) + ")");
-    return true;
+    // A driver may look for the memory only at the first write. Failing here returns false with
+    // initialized_ already true, so the destructor releases everything created above.
+    return allocated("clearing the back buffer");
 }
 
 std::string GlRenderDevice::description() const {
@@ -203,7 +310,8 @@
 
 // Shared tail of both factories: a null context is passed on as null without touching error, an
 // empty back buffer is rejected before any device exists, and a device whose initialize fails is
-// destroyed on return, releasing its context.
+// destroyed on return, releasing its context. Whether a back buffer is too large depends on the
+// context's limits, so initialize decides that.
 std::unique_ptr<Device> Finish(std::unique_ptr<GlContext> context, const DeviceParams& params,
                                const DeviceOptions& options, std::string* error) {
     if (!context) return nullptr;
